The tests for `MathPow` never check which failure it reports. A power outside the domain or range is at most compared between the fast path and the pair computation, so a wrong report common to both would pass. The base sweep of that comparison also strips the sign, so it leaves out negative bases.

Please pin the domain, overflow and underflow reports, including the zero result, both with and without the fast paths. Cover negative bases with odd and even powers, and the last whole powers of two inside the limits. `MathPow` itself must not change.

The file claims two things about the power: that its values are right to the last bit, and that the fast path agrees with the pair computation. Neither says what happens when `MathPow` refuses an argument. The comment on `ExpectSamePowerBothWays` promises "same value, same report", but that is only agreement. If both ways reported an underflow where an overflow is due, the comparison would be satisfied.

The contract to test against is the one declared for `MathPow`. It reports DOMAIN for 0 to a power <= 0 and for a negative base with a non-integral power. It reports OVERFLOW when y * ln|x| >= 11356.5 and UNDERFLOW when that product is <= -11355. A reported call returns 0. I want a table with a few rows for each of these kinds, run once with `MathFastPaths` false and once with it true. The true pass comes last, so the switch ends each row at its default.

I write the expected failure as a `MathErrorKind`, because that is the vocabulary of the contract. The test asks `MathErrorHook` for the matching status and then compares the status `MathPow` leaves behind. The alternative is to put `EvalStatus` values straight into the table, but that would also pin the hook's mapping, which is a separate matter from the power. The derivation has one weak spot: a hook that left the status at `EvalOk` would make the check meaningless. I therefore reset the status first and assert that the hook changes it.

The limit rows need arguments whose side of the limit is beyond doubt. For 2^16384 the product is about 11356.52, just above 11356.5, so it must report an overflow. For 2^-16382 it is about -11355.14, just past -11355, so it must report an underflow, even though 2^-16382 is itself still a normal extended number. Using 0.5 with the opposite exponents reaches the same products through a negative logarithm. Using -2 with 16385 and -16383 checks that the limits work on |x|, and because those exponents are whole, the domain rule does not interfere.

The inside of the limits deserves the same sharpness. 2^16383 gives about 11355.83 and 2^-16381 gives about -11354.44, so both must succeed, and both results are exact powers of two. As rows of the value table they sit next to 2^16383.966..., which is already there for the upper limit. Together with the failure rows they bracket each limit between two consecutive whole exponents. A threshold that slipped by one power of two would then show up as a wrong status.

Negative bases are the other gap. The loop over `bases` passes `std::fabs(x)`, although `Spread` makes every other argument negative, so that sign is thrown away. I keep the positive call and add one with `-std::fabs(x)`, so nothing compared today is lost. With a whole exponent this compares signed results bit for bit. With a fractional exponent both ways must report the same failure. Simply dropping `std::fabs` would be shorter, but then the negative arguments from `Spread` would no longer be tried as positive bases.

Agreement alone still does not say that the sign is right, so the value table gets negative bases too. (-3)^40 must be 0xA8B8B452291FE821, the same as for base 3, because the exponent is even. (-3)^3 must be -27, and (-2)^-3 must be -0.125, which covers an odd negative exponent. These values are exact, so the comparison of bits leaves no room for a rounding argument.

The limit comparison at the end runs through `AroundEach`, which also tries neighbours a few ulps away on both sides. That suits a negative base well. With -2 and a centre of 16383 or -16381, the centre is a valid power, while the nearest neighbours are not whole numbers and belong outside the domain. Under the present entries no base in that list is negative, so this switch from a value to a report is not compared there. I add both centres with a comment explaining why they behave differently from the other entries.

I leave two kinds of argument out of the failure table. Zero to a positive power is not clearly settled by the wording of the limits, since the logarithm of 0 is not finite. A negative base with a fractional exponent far outside the range meets two conditions at once, and the declared contract does not say which one wins. A test should not decide either question by accident. The opening comment of the file gains a mention of the reported failures, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The power: exact powers, ties and limits to the last bit, and the fast path against the pair
-// computation.
+// The power: exact powers, ties and limits to the last bit, the failures it reports, and the fast
+// path against the pair computation.
 #include "tests/engine/math_test_util.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     {"pow(0.1, -3.5)", 0xCCCCCCCCCCCCCCCDp-67L, -0xE000000000000000p-62L, 0xC5A4714BC9E97514p-52L},
     {"pow(2, 16383.96623185551293477857)", 0x8000000000000000p-62L, 0xFFFFDD6BE22F2035p-50L,
      0xFA13DBA329DD4A6Cp16320L},
+    // The last whole powers of two inside the limits.
+    {"pow(2, 16383)", 0x8000000000000000p-62L, 0xFFFC000000000000p-50L, 0x8000000000000000p16320L},
+    {"pow(2, -16381)", 0x8000000000000000p-62L, -0xFFF4000000000000p-50L,
+     0x8000000000000000p-16444L},
+    // A negative base: an even power is positive, an odd one negative.
+    {"pow(-3, 40)", -0xC000000000000000p-62L, 0xA000000000000000p-58L, 0xA8B8B452291FE821p0L},
+    {"pow(-3, 3)", -0xC000000000000000p-62L, 0xC000000000000000p-62L, -0xD800000000000000p-59L},
+    {"pow(-2, -3)", -0x8000000000000000p-62L, -0xC000000000000000p-62L, -0x8000000000000000p-66L},
 };
 
 TEST(MathFunctions, PowersAreExactWhenRepresentableAndCorrectlyRoundedOtherwise) {
@@ -37,6 +45,44 @@
         long double result = MathPow(row.x, row.y);
         EXPECT_EQ(MathErrorStatus, EvalOk) << row.what;
         EXPECT_EQ(BitsOf(result), BitsOf(row.expected)) << row.what;
+    }
+}
+
+struct PowerFailure {
+    const char* what;
+    long double x, y;
+    MathErrorKind kind;
+};
+
+// Zero to a power <= 0, a negative base with a fractional power, and the first whole powers of two
+// beyond the limits y * ln|x| >= 11356.5 and <= -11355.
+const PowerFailure PowerFailures[] = {
+    {"pow(0, 0)", 0, 0, MathErrorDomain},
+    {"pow(0, -2)", 0, -2, MathErrorDomain},
+    {"pow(-2, 0.5)", -2, 0.5L, MathErrorDomain},
+    {"pow(-8, 1/3)", -8, 1.0L / 3, MathErrorDomain},
+    {"pow(2, 16384)", 2, 16384, MathErrorOverflow},
+    {"pow(0.5, -16384)", 0.5L, -16384, MathErrorOverflow},
+    {"pow(-2, 16385)", -2, 16385, MathErrorOverflow},
+    {"pow(2, -16382)", 2, -16382, MathErrorUnderflow},
+    {"pow(0.5, 16382)", 0.5L, 16382, MathErrorUnderflow},
+    {"pow(-2, -16383)", -2, -16383, MathErrorUnderflow},
+};
+
+TEST(MathFunctions, PowersOutsideTheDomainOrRangeReportTheFailureAndReturnZero) {
+    for (const PowerFailure& row : PowerFailures) {
+        MathErrorStatus = EvalOk;
+        MathErrorHook(row.kind);
+        const EvalStatus expected = MathErrorStatus;
+        ASSERT_NE(expected, EvalOk) << row.what;
+        // The default, true, comes last and so stays set.
+        for (bool fastPaths : {false, true}) {
+            MathFastPaths = fastPaths;
+            MathErrorStatus = EvalOk;
+            long double result = MathPow(row.x, row.y);
+            EXPECT_EQ(MathErrorStatus, expected) << row.what << ", fast paths " << fastPaths;
+            EXPECT_EQ(result, 0.0L) << row.what << ", fast paths " << fastPaths;
+        }
     }
 }
 
@@ -68,6 +114,7 @@
     for (long double y : exponents) {
         for (long double x : bases) {
             ExpectSamePowerBothWays(std::fabs(x), y);
+            ExpectSamePowerBothWays(-std::fabs(x), y);
         }
     }
     // The limits, from just inside and just outside: 2^16383.99..., 10^-4931.4...
@@ -77,7 +124,11 @@
                  {2, -16381.80218929417948L},
                  {10, 4931.5L},
                  {10, -4931.413842011424502L},
-                 {1.0000001L, 1.13e11L}};
+                 {1.0000001L, 1.13e11L},
+                 // A negative base: the centre is a whole exponent, its neighbours are not and
+                 // lie outside the domain.
+                 {-2, 16383},
+                 {-2, -16381}};
     for (const auto& edge : edges) {
         for (long double y : AroundEach({edge.y})) {
             ExpectSamePowerBothWays(edge.x, y);
